The progressive JPEG benchmark only measures two-toned pictures that it makes itself, which compress far better than a camera's photograph. Let me also name picture files of my own on the command line, after the folder, and get their peak memory and decoding time.

The usage line offers one argument, the folder for the pictures, and the decoding loop runs over the `pictures` array alone. Those pictures come from `PictureFiles::make`, which paints the upper half one colour and the lower half another. Their blocks hold almost no detail, so entropy decoding is probably much cheaper than for a real photograph of the same size. The figures therefore say little about how long a user's own progressive picture takes.

The arguments after the folder are the natural place for such files, because the folder keeps its position and a run with no argument or just a folder behaves as before. Adding the files to `pictures` would be worse: `decodingMs` has five elements, and the stop measurements pick their pictures by the indices 3 and 4. A separate loop right after the existing one leaves both alone and prints its lines under the same part of the output, through the same `measure`. The given files get no stop measurement, and the opening comment has to say so, since it describes what is measured.

`PictureDecoder::decodeFile` leaves it to its caller to pass a regular file, because opening a named pipe would wait for a writer. JUCE's `existsAsFile` probably accepts a pipe, so I use `std::filesystem::is_regular_file` with an error code, which also returns false for a missing path or a folder without throwing. Such an argument gets a line of its own and the run goes on, so that one mistyped name does not cost the remaining measurements. I read the arguments as UTF-8, since photographs often have accented names.

With the arguments `out photo.jpg`, only the made pictures are measured today; with the loop, a line for `photo.jpg` follows them, resolved against the current directory. With `out missing.jpg`, that line says that it is not a regular file, and the stop measurements still follow. A manual run with a photograph, a missing name and a named pipe should confirm this.

@@ -10,7 +10,10 @@
 // brightness). Then, for the last two, the time from a stop asked for while the scans are read
 // to the moment the decoder sees it, and to the end of the decoding. No display needed.
 //
-//     build/test/bench/bench_progressive_jpeg [folder for the pictures]
+// Picture files named after the folder (photographs, say, whose detail the made pictures lack)
+// are decoded after the made ones, for their peak memory and time only: no stop is asked for.
+//
+//     build/test/bench/bench_progressive_jpeg [folder for the pictures [picture file ...]]
 
 #include "bench/BenchHome.h"
 #include "bench/BenchMemory.h"
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 namespace PF = velmora::test::PictureFiles;
@@ -149,6 +153,18 @@
     for (size_t i = 0; i < std::size (pictures); ++i)
         decodingMs[i] = measure (pictures[i].name, pictures[i].file);
 
+    // The files named after the folder. The decoder wants regular files only (a pipe would wait).
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+        std::error_code error;
+
+        if (std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+            measure (file.getFileName().toRawUTF8(), file);
+        else
+            std::printf ("  %-46s not a regular file, passed over\n", argv[i]);
+    }
+
     std::printf ("\nA stop asked for while the scans are read\n");
 
     for (size_t i : { 3u, 4u })
